The arithmetic benchmarks time the formulas in the software extended type and, where `long double` has a 64-bit significand on an x86 processor, in the x87 unit. On other platforms, such as 64-bit ARM, the software figure stands alone with nothing to judge it by. Even on x86, nothing shows what the extended precision costs compared with ordinary `double` arithmetic. Please time the same formulas on the same boxes in plain `double` too, wherever the compiler really computes doubles in double precision. The existing benchmarks should keep their names and measure what they measure today.

The arithmetic part of this benchmark compares two types. `FormulasInSoftware` runs `Formulas` with `tarnel::TExtended`, and `FormulasOnTheX87Unit` runs it with `long double`. The second one is compiled only when the target is x86 and `LDBL_MANT_DIG` is 64. That guard is right, because a `long double` of another precision would not be a fair partner for the software type.

The consequence is that the comparison disappears on the platforms where the software type matters most. On 64-bit ARM the x86 half of the condition is false, so only the software figure is printed and a reader has nothing to hold it against. The engine promises the same bits on every platform, so its cost away from x86 is a reasonable thing to ask about. On x86 there is a gap too: the x87 figure says what the same precision costs in hardware, but not what the extra precision costs over ordinary `double`.

Plain `double` is the natural baseline, and `Formulas` can already take it. It is a template on `T` with an `extend` callable that turns a `double` into a `T`, so for `double` the callable simply returns its argument. The existing return value also suits it: `force > f ? 1 : 0` uses both results, so neither calculation becomes dead code. The opening comment of `Formulas`, however, says that the force and the shape factor are computed "as the engine computes them". That is too strong once `T` may be `double`, so I want it to say that the formulas are the engine's, while `T` decides the arithmetic and the engine's own type is `tarnel::TExtended`.

Doubles need a guard of their own. When a 32-bit x86 build uses the x87 unit for all floating point, a `double` expression is evaluated in the unit's wider registers, and `FLT_EVAL_METHOD` is then 2. A benchmark labelled as double would largely time the x87 unit a second time. Compiling it only when `FLT_EVAL_METHOD` is 0 avoids that misleading figure and follows the way the `LDBL_MANT_DIG` check already works. The macro comes from `<cfloat>`, the same standard header that supplies `LDBL_MANT_DIG`, so no new include is needed.

A compiler may also report a negative value, for instance under relaxed floating-point options, to say that the evaluation precision is indeterminable. The benchmark is left out there as well, which I think is the honest choice for a figure whose purpose is to stand for double precision. I considered reporting it anyway with a caveat in a comment, but someone reading the output would not see that caveat.

The two present benchmarks repeat the same loop: build the boxes, start `k` at 0, and pass `boxes[k++ % boxes.size()]` to `Formulas` inside `DoNotOptimize`. A third copy would be short, but these figures are only comparable while the loops stay identical, and three copies can drift apart. I will therefore move the loop into one template, `TimeFormulas`, which takes the type and the conversion, so that each benchmark only names its type. The boxes, the index arithmetic and the call to `DoNotOptimize` stay as they are, so the two existing benchmarks still measure the same work under the same names.

Two targets show the effect. On x86-64 Linux, `LDBL_MANT_DIG` is 64 and `FLT_EVAL_METHOD` is normally 0, so the output goes from a software and an x87 figure to those two plus `FormulasInDouble`. On 64-bit ARM Linux, the present lines give only `FormulasInSoftware`, and the new lines give that figure and the double one. In a 32-bit build that evaluates doubles with method 2, the set stays at software and x87.

For a single box the value returned does not reveal the type. A box with positive sides and a stack of 1 has a force of 0, which is not above its positive shape factor, so `Formulas` returns 0 in `double` just as it does in the software type. What differs is the time taken, and the time is what is being measured.

The comments that count two types need mending along with this. The one at the top should introduce both hardware types and say what each comparison tells, and the one above the x87 benchmark should no longer say "the two types". Timings are not something a test should pin down, so the useful check is that the program builds on an x86 and a non-x86 target and lists the expected benchmarks on each.

@@ -1,5 +1,7 @@
-// One calculation of the board, and its arithmetic alone in the software extended type against the
-// x87 unit's hardware extended type, side by side.
+// One calculation of the board, and its arithmetic alone in the software extended type against two
+// hardware types, side by side: the x87 unit's extended type, which has the same precision, and
+// plain double, which has less and so shows what the extra precision costs. Each hardware type is
+// timed only where the compiler really computes in it.
 #include "CalculateBoard.h"
 #include "SoftwareExtended.h"
 
@@ -38,7 +40,8 @@
 }
 BENCHMARK(CalculateBoard);
 
-// The force and the shape factor, as the engine computes them.
+// The force and the shape factor by the engine's formulas, computed in T, to which `extend` converts
+// a double. The engine's own type is tarnel::TExtended.
 template <typename T, typename FromDouble> double Formulas(const tarnel::TBoxInput& box, FromDouble extend) {
     const T l = extend(box.Length), w = extend(box.Width), h = extend(box.Height);
     // A stack of one box gives a force of 0. For a mass of 3 and a stack of 8 it is 9.81 x 1.85 x
@@ -51,28 +54,37 @@
     return static_cast<double>(force > f ? 1 : 0);
 }
 
-void FormulasInSoftware(benchmark::State& state) {
+// The one loop behind every benchmark of the formulas, so that their times differ by the arithmetic
+// of T and the conversion to it alone.
+template <typename T, typename FromDouble> void TimeFormulas(benchmark::State& state, FromDouble extend) {
     const std::vector<tarnel::TBoxInput> boxes = Boxes();
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Formulas<tarnel::TExtended>(
-            boxes[k++ % boxes.size()], [](double x) { return tarnel::TExtended::FromDouble(x); }));
+        benchmark::DoNotOptimize(Formulas<T>(boxes[k++ % boxes.size()], extend));
     }
+}
+
+void FormulasInSoftware(benchmark::State& state) {
+    TimeFormulas<tarnel::TExtended>(state, [](double x) { return tarnel::TExtended::FromDouble(x); });
 }
 BENCHMARK(FormulasInSoftware);
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-// Compiled only where long double has a 64-bit significand; elsewhere the two types would differ
-// in precision and the times would not compare.
+// Compiled only where long double has a 64-bit significand; elsewhere it would differ from the
+// software type in precision and the times would not compare.
 void FormulasOnTheX87Unit(benchmark::State& state) {
-    const std::vector<tarnel::TBoxInput> boxes = Boxes();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Formulas<long double>(boxes[k++ % boxes.size()],
-                                                       [](double x) { return static_cast<long double>(x); }));
-    }
+    TimeFormulas<long double>(state, [](double x) { return static_cast<long double>(x); });
 }
 BENCHMARK(FormulasOnTheX87Unit);
+#endif
+
+#if FLT_EVAL_METHOD == 0
+// Compiled only where a double expression is computed in double precision; a 32-bit build that
+// computes it in the x87 unit's wider registers would time that unit a second time.
+void FormulasInDouble(benchmark::State& state) {
+    TimeFormulas<double>(state, [](double x) { return x; });
+}
+BENCHMARK(FormulasInDouble);
 #endif
 
 } // namespace
